The survey register spells out the data columns of QE701001 separately in the lookup's field list, in the lookup's selection handler, in the code that shows a row, in the values read back from the screen, and in the insert and update statements. A comment asks for two of these lists to be kept in step by hand, and a column forgotten in one place would go unshown or unsaved without any warning. I want the data columns and their handling described in one place that these uses follow. The statements sent, the values stored and what the form shows must stay exactly as today.

The knowledge of which data columns QE701001 has is scattered over this form. setListFields names the key and five data columns, OnSelect names four of them again, mostraRegistro names all five with their formatting, valores names them once more with a leading p, and the insert and update texts repeat both spellings. Nothing ties these copies together except a comment above setListFields that asks the reader to keep two of them in step.

The weakness is how a slip would show itself. If a column is in the insert but missing from the update, a changed survey silently keeps its old value. If a column is missing from the map that OnSelect builds, mostraRegistro reads an invalid QVariant for it and the field goes blank after a pick. The compiler accepts both mistakes, and only somebody who compares the screen with the stored row would notice them.

I want one table of the data columns, and every one of those places should walk it. Each entry, a ColunaPESQ, needs the column's name, the kind of content it holds, and a way to read and write the text of its field. The kinds are few: Texto for the description and the type, Decimal for the percentage, and Dia for the two days of the period. These kinds already exist in the present code, as the choice between trimming, converteDecimal with sys::formatDecimal, and converteData with sys::formatDate.

The field access has to be a pair of functions and not a pointer to a widget. The type is a QComboBox, the description is a TDBLookUpEdit and the others are QLineEdit, so no single member pointer type with text and setText fits them. The combo box also needs two calls to show a value, setCurrentIndex(-1) and then setEditText. Captureless lambdas convert to plain function pointers, so the table stays a simple constant array, and the widgets are public members that the lambdas can reach.

Another design would put the complete conversion into each entry, so that an entry returns a finished QVariant. That does not work cleanly here, because converteDecimal and converteData are protected statics of TfrmCadastroPadrao and a lambda at namespace scope may not call them. I therefore let the entries deal only in text and keep the typed conversion in valores, which is a member and has the access. The opposite direction uses only sys and db helpers, so textoDoValor can be a free function.

I could also merely share a list of names and leave mostraRegistro and valores written out field by field. That would settle the SQL and the lookup, but a new name in the list would then produce a placeholder in the insert with no value behind it. With the table, the statement and the map of values come from the same entries, so a placeholder for a data column always has its value.

The key stays outside the table. The insert receives its number only inside the ProximoNumero callback, and the update uses it in the where clause and not in the set list. I give it its own constant, kChave, and todasAsColunas puts it in front of the data columns where both are needed, namely in the lookup's field list and in the insert.

The order of the entries matters, so I keep the present one: dsidepes, tpidepes, peamopes, dtinipes, dtfimpes. It gives setListFields the same sequence as today. It also decides which bad text is reported first: valores converts the percentage before the first day, and the first day before the last, so a form with two texts that do not convert still fails on the same one.

The statements come out character for character as they are written now. For the insert, the joined names give nridepes,dsidepes,tpidepes,peamopes,dtinipes,dtfimpes, and the joined placeholders give :pnridepes followed by the five others. The update gives dsidepes=:pdsidepes and so on, then where nridepes=:pnridepes. The select and the delete keep the blanks around their equals sign. I hold to this because the database layer may check bound values by reading the statement's text, and an identical text leaves nothing to wonder about. Only constants from the code go into these texts, and typed values are still bound.

The description needs care. A pick in the lookup calls mostraRegistro with a map that has no dsidepes, and the text just chosen must survive. OnSelect therefore passes over kDescricao when it walks the table, and mostraRegistro skips that column when the map does not carry it. I keep the skip to this one column instead of extending it to any missing column, because today a map without peamopes empties the percentage field, and I do not want to alter that rule in passing.

Take a row with tpidepes "PE ", peamopes 12.5 and dtinipes of 10 May 2005. Under the present lines the combo box shows "PE", the percentage shows "12,50" and the first day shows "10/05/2005". Under the new lines textoDoValor trims the type, formats the number with the same default decimals and formats the date through the same db::toDate, so the three texts are equal. With a null peamopes both versions show an empty field and not "0,00", because the null test moves into the Decimal case unchanged.

In the other direction, with " Centro " as description and "12,5" as percentage, the present map holds pdsidepes as "Centro" and ppeamopes as 12.5. The new loop reads the raw texts, trims the first, converts the second and inserts both under the names that marcador builds, which are the same keys. The days still go through converteData and startOfDay. An ErroConversao still leaves valores before any write, since insereRegistro and alteraRegistro both call valores first.

Two comments have to change with the code. The one above setListFields asks for hand-kept lists that no longer exist, and the one at the top of the file should say where the columns are described. The reasons given for dropping the combo box selection, for the empty percentage and for the spared description are still valid, so they move to the lines that now do that work.

A test should insert a survey and read the row back, change all five data fields and read it again, and then show it by its key, since that covers the table in both directions. It should also pick a row in the lookup and check that the description stays while the type, the percentage and both days are filled. Two smaller cases are worth pinning: a null percentage that shows as empty, and a stored type outside LI, PE and PVE that still appears in the combo box.

@@ -2,10 +2,11 @@
  * Keeps the larval survey register: a form that searches, inserts, changes and deletes rows of
  * QE701001 and makes one of them the current survey. The constructor builds the fields and hands
  * the key and description fields to the base form; the overrides further down supply what is
- * particular to this table. A row reaches the screen through mostraRegistro(), called here with
- * the columns of a lookup choice, and goes back through valores(), whose map feeds both the insert
- * and the update. tornaCorrente() copies the screen into the shared context variables, so the
- * fields must already show the chosen survey.
+ * particular to this table. The data columns are described once, in kColunas: the lookup's fields,
+ * the insert, the update, mostraRegistro() and valores() follow that table. A row reaches the
+ * screen through mostraRegistro(), called here with the columns of a lookup choice, and goes back
+ * through valores(), whose map feeds both the insert and the update. tornaCorrente() copies the
+ * screen into the shared context variables, so the fields must already show the chosen survey.
  */
 #include "entomology/PESQ.h"
 #include "entomology/PeriodoLarvario.h"
@@ -43,6 +44,100 @@
 // are worded there.
 const MensagensPeriodo kMensagens{QStringLiteral("Data inicial Inválida"),
                                   QStringLiteral("Data final menor do que data Início")};
+
+// The table and its key. The key stands apart from the data columns below, because the insert
+// learns it late and the other statements find the row by it.
+const QString kTabela = QStringLiteral("QE701001");
+const QString kChave = QStringLiteral("nridepes");
+// The data column that the lookup searches, and whose text it sets itself on a choice.
+const QString kDescricao = QStringLiteral("dsidepes");
+
+// What a data column holds: it decides how a value is shown and how a typed text is converted.
+enum class Conteudo { Texto, Decimal, Dia };
+
+// One data column of the table and the field that shows it. The field is read and written as
+// text; textoDoValor() and valores() convert between that text and the column's value.
+struct ColunaPESQ {
+    QString nome;
+    Conteudo conteudo;
+    QString (*leCampo)(const TfrmPESQ &);
+    void (*escreveCampo)(TfrmPESQ &, const QString &);
+};
+
+// The data columns, in the order of the lookup's fields and of the statements. A new column is
+// added here, beside its field in the form.
+const ColunaPESQ kColunas[] = {
+    {kDescricao, Conteudo::Texto,
+     [](const TfrmPESQ &f) { return f.dledsidepes->text(); },
+     [](TfrmPESQ &f, const QString &texto) { f.dledsidepes->setText(texto); }},
+    {QStringLiteral("tpidepes"), Conteudo::Texto,
+     [](const TfrmPESQ &f) { return f.cbbTpidepes->currentText(); },
+     [](TfrmPESQ &f, const QString &texto) {
+         // The selection is dropped before the text is set, so a stored type outside LI, PE and
+         // PVE can be shown without an old list entry staying selected.
+         f.cbbTpidepes->setCurrentIndex(-1);
+         f.cbbTpidepes->setEditText(texto);
+     }},
+    {QStringLiteral("peamopes"), Conteudo::Decimal,
+     [](const TfrmPESQ &f) { return f.edtPeamopes->text(); },
+     [](TfrmPESQ &f, const QString &texto) { f.edtPeamopes->setText(texto); }},
+    {QStringLiteral("dtinipes"), Conteudo::Dia,
+     [](const TfrmPESQ &f) { return f.mseDtinipes->text(); },
+     [](TfrmPESQ &f, const QString &texto) { f.mseDtinipes->setText(texto); }},
+    {QStringLiteral("dtfimpes"), Conteudo::Dia,
+     [](const TfrmPESQ &f) { return f.mseDtfimpes->text(); },
+     [](TfrmPESQ &f, const QString &texto) { f.mseDtfimpes->setText(texto); }},
+};
+
+// The name under which a column's value is bound; the statements write it after a colon.
+QString marcador(const QString &coluna)
+{
+    return QLatin1Char('p') + coluna;
+}
+
+// The key followed by the data columns.
+QStringList todasAsColunas()
+{
+    QStringList nomes{kChave};
+    for (const ColunaPESQ &c : kColunas)
+        nomes << c.nome;
+    return nomes;
+}
+
+QString sqlInsere()
+{
+    const QStringList colunas = todasAsColunas();
+    QStringList marcadores;
+    for (const QString &c : colunas)
+        marcadores << QLatin1Char(':') + marcador(c);
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(kTabela, colunas.join(QLatin1Char(',')), marcadores.join(QLatin1Char(',')));
+}
+
+QString sqlAltera()
+{
+    QStringList atribuicoes;
+    for (const ColunaPESQ &c : kColunas)
+        atribuicoes << c.nome + QStringLiteral("=:") + marcador(c.nome);
+    return QStringLiteral("update %1 set %2 where %3=:%4")
+        .arg(kTabela, atribuicoes.join(QLatin1Char(',')), kChave, marcador(kChave));
+}
+
+// A column's value as its field shows it.
+QString textoDoValor(Conteudo conteudo, const QVariant &valor)
+{
+    switch (conteudo) {
+    case Conteudo::Texto:
+        return db::trimmed(valor);
+    case Conteudo::Decimal:
+        // A null number shows as an empty field and not as zero, which keeps "not filled in"
+        // apart from a real 0.
+        return valor.isNull() ? QString() : sys::formatDecimal(valor.toDouble());
+    case Conteudo::Dia:
+        return sys::formatDate(db::toDate(valor));
+    }
+    return {};
+}
 } // namespace
 
 TfrmPESQ::TfrmPESQ(QWidget *parent, QSqlDatabase db) : TfrmCadastroPadrao(configuracaoPESQ(), parent, db)
@@ -95,15 +190,13 @@
 
     dledsidepes->setDataBaseName(this->db().connectionName());
     dledsidepes->setTableName(QStringLiteral("qe701001"));
-    dledsidepes->setLookUpField(QStringLiteral("dsidepes"));
-    // OnSelect below reads tpidepes, peamopes, dtinipes and dtfimpes from the lookup's query, and
-    // they are listed here; keep the two lists in step.
-    dledsidepes->setListFields({QStringLiteral("nridepes"), QStringLiteral("dsidepes"), QStringLiteral("tpidepes"),
-                                QStringLiteral("peamopes"), QStringLiteral("dtinipes"), QStringLiteral("dtfimpes")});
-    dledsidepes->setReturnField(QStringLiteral("nridepes"));
+    dledsidepes->setLookUpField(kDescricao);
+    // OnSelect below reads the data columns from the lookup's query; both follow kColunas.
+    dledsidepes->setListFields(todasAsColunas());
+    dledsidepes->setReturnField(kChave);
     // This is the object name given to the number field above, so a change of one needs the other.
     dledsidepes->EditName = QStringLiteral("edtNridepes");
-    dledsidepes->setSortField(QStringLiteral("nridepes"));
+    dledsidepes->setSortField(kChave);
     dledsidepes->FilterOption = TDBLookUpEdit::foBetween;
     dledsidepes->LookUpWindowWidth = 400;
     dledsidepes->LookUpWindowHeight = 105;
@@ -113,9 +206,10 @@
     dledsidepes->OnSelect = [this](TDBLookUpEdit *e, const QString &, QString &, QString &) {
         shell::LookupQuery &q = e->lookUpQuery();
         QVariantMap r;
-        for (const QString &c : {QStringLiteral("tpidepes"), QStringLiteral("peamopes"), QStringLiteral("dtinipes"),
-                                 QStringLiteral("dtfimpes")})
-            r.insert(c, q.value(c));
+        for (const ColunaPESQ &c : kColunas) {
+            if (c.nome != kDescricao)
+                r.insert(c.nome, q.value(c.nome));
+        }
         mostraRegistro(r);
         marcaExibido();
     };
@@ -195,26 +289,19 @@
 
 QVariantMap TfrmPESQ::leRegistro(qint64 chave)
 {
-    return registroUnico(QStringLiteral("select * from QE701001 where nridepes = :pnridepes"),
-                         {{QStringLiteral("pnridepes"), chave}});
+    return registroUnico(QStringLiteral("select * from %1 where %2 = :%3").arg(kTabela, kChave, marcador(kChave)),
+                         {{marcador(kChave), chave}});
 }
 
 void TfrmPESQ::mostraRegistro(const QVariantMap &r)
 {
-    // A map without dsidepes, as OnSelect builds it, must not blank the description just chosen; a
-    // full row from leRegistro() carries the column and sets it.
-    if (r.contains(QStringLiteral("dsidepes")))
-        dledsidepes->setText(db::trimmed(r.value(QStringLiteral("dsidepes"))));
-    // The selection is dropped before the text is set, so a stored type outside LI, PE and PVE can
-    // be shown without an old list entry staying selected.
-    cbbTpidepes->setCurrentIndex(-1);
-    cbbTpidepes->setEditText(db::trimmed(r.value(QStringLiteral("tpidepes"))));
-    const QVariant pct = r.value(QStringLiteral("peamopes"));
-    // A null percentage shows as an empty field and not as zero, which keeps "not filled in" apart
-    // from a real 0.
-    edtPeamopes->setText(pct.isNull() ? QString() : sys::formatDecimal(pct.toDouble()));
-    mseDtinipes->setText(sys::formatDate(db::toDate(r.value(QStringLiteral("dtinipes")))));
-    mseDtfimpes->setText(sys::formatDate(db::toDate(r.value(QStringLiteral("dtfimpes")))));
+    for (const ColunaPESQ &c : kColunas) {
+        // A map without dsidepes, as OnSelect builds it, must not blank the description just
+        // chosen; a full row from leRegistro() carries the column and sets it.
+        if (c.nome == kDescricao && !r.contains(c.nome))
+            continue;
+        c.escreveCampo(*this, textoDoValor(c.conteudo, r.value(c.nome)));
+    }
 }
 
 QVariantMap TfrmPESQ::valores() const
@@ -222,11 +309,26 @@
     // The keys are the placeholder names of the insert and update statements. The number is
     // missing here because the insert learns it late and the update gets it as its key. The days
     // are passed as date-times at the start of the day.
-    return {{QStringLiteral("pdsidepes"), dledsidepes->text().trimmed()},
-            {QStringLiteral("ptpidepes"), cbbTpidepes->currentText().trimmed()},
-            {QStringLiteral("ppeamopes"), converteDecimal(edtPeamopes->text())},
-            {QStringLiteral("pdtinipes"), converteData(mseDtinipes->text()).startOfDay()},
-            {QStringLiteral("pdtfimpes"), converteData(mseDtfimpes->text()).startOfDay()}};
+    // The fields are converted in the order of kColunas, so of several texts that do not convert
+    // the first one there is reported.
+    QVariantMap v;
+    for (const ColunaPESQ &c : kColunas) {
+        const QString texto = c.leCampo(*this);
+        QVariant valor;
+        switch (c.conteudo) {
+        case Conteudo::Texto:
+            valor = texto.trimmed();
+            break;
+        case Conteudo::Decimal:
+            valor = converteDecimal(texto);
+            break;
+        case Conteudo::Dia:
+            valor = converteData(texto).startOfDay();
+            break;
+        }
+        v.insert(marcador(c.nome), valor);
+    }
+    return v;
 }
 
 qint64 TfrmPESQ::insereRegistro()
@@ -234,31 +336,24 @@
     QVariantMap v = valores();
     // The insert runs inside the callback because the number is known only there. The form's
     // values are read once beforehand, and each call replaces pnridepes in the same map.
-    return ProximoNumero(QStringLiteral("QE701001"), QStringLiteral("nridepes"), LeituraChave::UltimaLinha,
-                         [&](qint64 numero) {
-                             v.insert(QStringLiteral("pnridepes"), numero);
-                             db::execute(db(),
-                                         QStringLiteral("insert into QE701001 (nridepes,dsidepes,tpidepes,peamopes,"
-                                                        "dtinipes,dtfimpes) values (:pnridepes,:pdsidepes,"
-                                                        ":ptpidepes,:ppeamopes,:pdtinipes,:pdtfimpes)"),
-                                         v);
-                         });
+    const QString sql = sqlInsere();
+    return ProximoNumero(kTabela, kChave, LeituraChave::UltimaLinha, [&](qint64 numero) {
+        v.insert(marcador(kChave), numero);
+        db::execute(db(), sql, v);
+    });
 }
 
 void TfrmPESQ::alteraRegistro(qint64 chave)
 {
     QVariantMap v = valores();
-    v.insert(QStringLiteral("pnridepes"), chave);
-    db::execute(db(),
-                QStringLiteral("update QE701001 set dsidepes=:pdsidepes,tpidepes=:ptpidepes,peamopes=:ppeamopes,"
-                               "dtinipes=:pdtinipes,dtfimpes=:pdtfimpes where nridepes=:pnridepes"),
-                v);
+    v.insert(marcador(kChave), chave);
+    db::execute(db(), sqlAltera(), v);
 }
 
 void TfrmPESQ::excluiRegistro(qint64 chave)
 {
-    db::execute(db(), QStringLiteral("delete from QE701001 where nridepes = :pnridepes"),
-                {{QStringLiteral("pnridepes"), chave}});
+    db::execute(db(), QStringLiteral("delete from %1 where %2 = :%3").arg(kTabela, kChave, marcador(kChave)),
+                {{marcador(kChave), chave}});
 }
 
 void TfrmPESQ::tornaCorrente(const QString &chave)
